Translators cannot choose where a line of the rules window ends: a line break inside a body paragraph stays buried in the middle of a wrapped line. A line break there should start a new line, so that scoring lists read one item per row.

Wrap() looks for the end of a word with paragraph.find(' ', at), so a space is the one character that separates words. A '\n' is therefore an ordinary character inside a word. It takes part in the measuring, and the words on both sides of it are glued into one. The result is a single entry in out that still contains the break. Each entry is meant to be one line on screen, so a row then probably has to draw two lines of text in the height of one.

Take the body paragraph "Foundation: 10 points.\nTableau: 5 points.". It has 41 characters, and "points.\nTableau:" counts as one word. The present code returns one entry with the '\n' in the middle. With find_first_of(" \n", at) the word ends at the break, the line gathered so far is pushed, and the result is two entries: "Foundation: 10 points." and "Tableau: 5 points.".

I handle this in the word loop rather than splitting texts into more keyed paragraphs. A new key would have to exist for every language, while a break belongs to one translation and can differ between them. The loop also already holds the line being filled, so ending it early is a small step. Headings are pushed whole before the loop and stay that way.

The edge cases are spaces and repeated breaks. In "points. \nTableau" the space before the break yields an empty word, which would leave a trailing space on the line, so I strip spaces there. Spaces after the break vanish because an empty word added to an empty line leaves it empty. Two breaks in a row, or one at either end of the paragraph, give no blank entry, because an empty line is not pushed. A paragraph without '\n' finds the same word ends as before. The settings window test checks that base lines are at most 48 bytes long, and a break can only shorten a line. A new test should pin the two-entry example, the space before a break and the doubled break.

@@ -23,6 +23,8 @@
 namespace {
 
 // The text as paragraphs, each with its key in the translation file; a heading starts with "# ".
+// A line break ('\n') inside a body paragraph, in the base text or in a translation, starts a new
+// line on screen, so a list can have one item per row.
 struct Paragraph {
   const char* key;
   const char* base;
@@ -90,11 +92,11 @@
       out.push_back(paragraph);
       continue;
     }
-    // Whole words, as many as fit a line.
+    // Whole words, as many as fit a line or as come before a line break in the text.
     std::string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      std::size_t end = paragraph.find(' ', at);
+      std::size_t end = paragraph.find_first_of(" \n", at);
       if (end == std::string::npos) end = paragraph.size();
       const std::string word = paragraph.substr(at, end - at);
       // The 1 is the joining space: 42 characters and a word of 5 make exactly 48 and fit, a word
@@ -105,7 +107,15 @@
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
-      // Steps over the space; after the last word this passes the end and stops the loop.
+      // A break in the text ends the line however short it is, without the spaces typed before the
+      // break. An empty line is not pushed, so two breaks in a row leave no blank row.
+      if (end < paragraph.size() && paragraph[end] == '\n') {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+        line.clear();
+      }
+      // Steps over the space or the break; after the last word this passes the end and stops the
+      // loop.
       at = end + 1;
     }
     if (!line.empty()) out.push_back(line);
